`dump` only accepts the hexadecimal file offset of a song header, so anyone who knows a song by its Song ID has to look the offset up first. Let the user write `--song ID` in place of ADDRESS and get the same sheet dump, with the header offset taken from the file's song table. Giving both, or neither, is a usage error. A Song ID that leads to no usable header ends with status 1, with the reason among the dump's messages. A sound effect chosen by ID carries the usual caution. Dumps by ADDRESS keep their output.

Today `runDump` starts from `a.address` alone. It upper-cases the text, checks it with `addressTextProblem`, opens the file and turns the text into a number with `tryHexTextToInt`. ADDRESS is registered with `required()`, so there is no way to run the command without a hexadecimal offset. The song table of the opened file already leads from a Song ID to that offset, but the command never consults it, and the user has to do that step by hand.

The table routines I need are already declared in the included `rom/song_table.h`. `listSongs` gives each entry with its `id` and a `soundEffect` flag, and `songHeaderOffset` gives either the offset or an error text when the entry or the offset lies outside the file. I look the ID up in `listSongs` first, because I don't want to assume in this command where the numbering starts or ends. An ID that is not in that list gets its own message, "the file has no Song ID N". For an ID that is in the list, `songHeaderOffset` supplies the offset or the reason there is none.

`proposeSong` looks like a shortcut, but it opens the file itself from the `FileState`. That does not suit this command, which also accepts "-" for standard input and already holds the bytes in `file->bytes`. I do want to match its treatment of sound effects, so the lookup puts `kSoundEffectCaution` into the `ErrorBox` with `caution`. Since `ErrorBox` keeps every message in its history and the dump prints that history, the caution appears among the messages. Reading still goes ahead, and `decodeSong` decides whether the data can be read.

ADDRESS can no longer be marked as required, so `runDump` has to check the combination itself. Testing `a.address.empty()` would confuse a missing argument with an empty string passed on purpose, which today reaches `addressTextProblem`. I therefore keep the two `CLI::Option` pointers in `DumpArgs` and ask for their `count()`. They are plain pointers to options that the command owns, so they create no ownership cycle with the shared `args`. Neither given, or both given, goes through `usageError` and returns status 2 before the file is opened.

The present code deliberately turns a bad header into a reported message, so that the dump is still written before the command fails. I keep that rule for Song IDs: a failed lookup is reported into `errors` and leaves `header` empty. On the address path, an offset at or beyond the file size is reported with the same `outsideFileMessage` call as now, and `header` is then reset. One condition, `header && decodeSong(...)`, then covers both ways of naming the song.

Take `--song 5` with no ADDRESS. At present the parser refuses the command line because `dump` has no `--song` option. With the option, if entry 5 leads to offset 0x1A2B, `header` becomes 6699 and `decodeSong` receives the same offset as it does for ADDRESS `1a2b`. If the table has no entry 5, the dump carries "the file has no Song ID 5", standard error says "song 5 could not be read", and the status is 1.

For the address path, take `1a2b` on a file of 4096 bytes. The text becomes `1A2B`, which is 6699 and not below 4096, so the present code reports the offset as outside the file, leaves `read` false and ends with "the song at 1A2B could not be read". The new flow reports the same message, resets `header`, skips `decodeSong` and ends with the same text. With a file of 6700 bytes or more, both versions go on to `decodeSong`.

Tests should pin down that a dump by Song ID equals the dump by the offset its entry leads to, also with `--remember`, for an entry that is not a sound effect. They should also cover an ID missing from the table, a sound effect entry that shows the caution, and status 2 for both and for neither. The wording for a missing ADDRESS now comes from this command instead of the parser, so I still have to check whether any existing test compares that text exactly. The long help needs a sentence about the option, because it describes only ADDRESS as the way to name the song.

@@ -1,6 +1,8 @@
-// kestra-cli dump: the song at a header offset, read as "Read Channel" reads it, as a sheet dump.
+// kestra-cli dump: the song at a header offset, given or found by its Song ID, read as "Read
+// Channel" reads it, as a sheet dump.
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -17,37 +19,67 @@
 struct DumpArgs {
     std::string file;
     std::string address;
+    int song = 0;
     bool remember = false;
+    // Owned by the command; their counts tell which of ADDRESS and --song was given.
+    const CLI::Option* addressOption = nullptr;
+    const CLI::Option* songOption = nullptr;
 };
 
+// The header offset the song table gives for a Song ID, or why there is none. A sound effect
+// puts the caution into errors, as choosing its Song ID in the editor does.
+Result<std::uint32_t> headerOfSong(const OpenedFile& file, int id, ErrorBox& errors) {
+    for (const SongEntry& entry : listSongs(file.state, file.bytes)) {
+        if (entry.id != id) continue;
+        if (entry.soundEffect) errors.caution(kSoundEffectCaution);
+        return songHeaderOffset(file.state, file.bytes, id);
+    }
+    return Result<std::uint32_t>::failure("the file has no Song ID " + std::to_string(id));
+}
+
 int runDump(const DumpArgs& a) {
+    const bool byAddress = a.addressOption->count() > 0;
+    const bool bySong = a.songOption->count() > 0;
+    if (!byAddress && !bySong) return usageError("ADDRESS is required when --song is not given");
+    if (byAddress && bySong) return usageError("ADDRESS and --song cannot be given together");
     std::string address = a.address;
     // Upper-cased first, so lower-case hex passes addressTextProblem.
     for (char& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The address text is checked before the file is opened, so a bad address is a usage error
     // (status 2).
-    if (std::string problem = addressTextProblem(address); !problem.empty())
+    if (std::string problem = byAddress ? addressTextProblem(address) : ""; !problem.empty())
         return usageError(problem);
     auto file = openSongFileForCli(a.file);
     if (!file) return kFailed;
-    auto header = tryHexTextToInt(address);
+    std::optional<long long> header;
     ErrorBox errors;
     Sheets sheets;
     ReadMemory memory;
-    bool read = false;
-    // An unparsable or out-of-range header becomes a reported message rather than an early return,
-    // so the dump below still prints, with no sheets, and that message.
-    if (!header || *header >= static_cast<long long>(file->bytes.size()))
-        errors.report(
-            outsideFileMessage(header ? static_cast<std::uint64_t>(*header) : 0, "song header"));
-    else
-        read = decodeSong(file->state, file->bytes, static_cast<std::uint32_t>(*header), sheets,
-                          errors, a.remember ? &memory : nullptr);
+    // A header that is not found or out of range becomes a reported message rather than an early
+    // return, so the dump below still prints, with no sheets, and that message.
+    if (bySong) {
+        if (auto offset = headerOfSong(*file, a.song, errors))
+            header = *offset;
+        else
+            errors.report(offset.error());
+    } else {
+        header = tryHexTextToInt(address);
+        if (!header || *header >= static_cast<long long>(file->bytes.size())) {
+            errors.report(outsideFileMessage(
+                header ? static_cast<std::uint64_t>(*header) : 0, "song header"));
+            header.reset();
+        }
+    }
+    const bool read =
+        header && decodeSong(file->state, file->bytes, static_cast<std::uint32_t>(*header), sheets,
+                             errors, a.remember ? &memory : nullptr);
     // The dump is written even when reading failed, so its messages reach standard output before
     // exit status 1.
     writeSheetDump(sheets, errors.history(), [](std::string_view piece) { writeStdout(piece); });
     if (a.remember) writeStdout(writeMemoryText(memory));
-    if (!read) return fail("the song at " + address + " could not be read");
+    if (!read)
+        return fail((bySong ? "song " + std::to_string(a.song) : "the song at " + address) +
+                    " could not be read");
     return kDone;
 }
 
@@ -63,10 +95,14 @@
         "(\"message: TEXT\"). With --remember, what reading remembered of each line follows\n"
         "(\"memory\", \"bytes\" and \"line\" lines), as the editor saves it in song files:\n"
         "\"create\" then writes unedited lines back with exactly the bytes read. Exits with 1\n"
-        "when the song could not be read.",
+        "when the song could not be read. With --song ID in place of ADDRESS, the header\n"
+        "offset comes from the file's song table.",
         [args] { return runDump(*args); });
     cmd->add_option("FILE", args->file, "the NSF or NES file (\"-\": standard input)")->required();
-    cmd->add_option("ADDRESS", args->address, "file offset of the song header, in hex")->required();
+    args->addressOption =
+        cmd->add_option("ADDRESS", args->address, "file offset of the song header, in hex");
+    args->songOption =
+        cmd->add_option("--song", args->song, "the Song ID to print, in place of ADDRESS");
     cmd->add_flag("--remember", args->remember, "add what reading remembered of each line");
 }
 
